A knob shows its value only as a whole number from 0 to 10, so on a 0 to 100 parameter 37 and 38 both read 4. A fine adjustment then changes nothing the user can read, and the real setting cannot be seen. While the user rests on or presses a knob, for as long as its influence is reported, show the parameter's real value with its unit in place of that number, fitted to the knob's width. The 0 to 10 number returns afterwards. Slot knobs keep their plain integer, and the caption stays put.

The number under a knob comes from valueText, which takes the slider's proportion of travel, multiplies it by 10 and rounds to an integer. That is a deliberate choice: the dial reads the same way whatever range the parameter has. The price is resolution. There are only eleven possible readings, so most small movements leave the number exactly where it was, and nothing else that paint draws tells the user the real setting.

Take a linear 0 to 100 parameter in percent. At 37 the proportion is 0.37, the product is 3.7, and the knob shows 4. At 38 the product is 3.8, and it still shows 4. Someone who tries to match two knobs, or to set a value given in percent, gets no help from this number. With the change, the same two positions read "37.00 %" and "38.00 %" while the user is on the knob, assuming the parameter writes its values as plain decimals and has % as its label.

I do not want to replace the dial number for good. A card full of figures such as "37.00 %" and "1200.00 Hz" would lose the calm, uniform look that the 0 to 10 scale gives. The precise figure matters only when the user is attending to one knob, so it should appear then and go away afterwards.

The class already knows when that is. influenceOn becomes true after the hover delay or at once on a press, and report is where it is set in both directions. If paint reads this flag, I need no second notion of attention and no new timer. The alternative is to use dragging, but then a user would have to press a knob to read it, which risks moving it. Hovering is the safer way to look.

What is missing is a repaint. The slider's onValueChange repaints the knob when the value moves, but nothing in report does so when the influence starts or ends. Without it, the exact value could appear late, or stay on screen after the pointer has left. I therefore call repaint in report, right after influenceOn is assigned and before onInfluence is called. Both transitions pass through there, so the single call covers them.

For the text I use slider.getTextFromValue. The SliderAttachment connects the slider's text conversion to the parameter, so this returns the parameter's own wording, including any custom formatting that a plug-in gives it. Formatting slider.getValue() myself would ignore that wording. A knob whose parameter does not exist has no attachment and so no meaningful real value. For that case paint keeps the dial number, by testing attachment as well.

The raw text needs some care. JUCE can write a continuous range with seven decimals, such as "37.0000000", which is noise under a small knob. I round the leading number to two decimals, or to three when its magnitude is below 1, because a time of 0.005 s would otherwise collapse to a wrong figure. Rounding is better than cutting the string, since a float such as 37.3 may be written as "37.2999992", and a cut would give 37.29 where 37.30 is right. A number that already has few enough decimals is kept character for character.

The unit lives in the parameter's label, and the constructor is the only place here that has the value tree state at hand. I keep the unit as a property on the slider, the same mechanism that already carries the flags. A text value suffix on the slider is the obvious alternative, but it would be appended to every text, so a parameter that writes "Off" or "1.2 kHz" by itself would end up with a stray or doubled unit. With the property, exactText can add the unit only when the text is nothing but a number. The slider's own text conversion also stays as it is. The one thing that other code could notice on the slider is the extra property named "unit".

Slots are left out on purpose. For them valueText returns the rounded slider value itself, so the number is already the real one, and the editor tests for the kick and the snare expect 8 for satSlot. valueText keeps its signature and its results for the other knobs too. It remains the dial number, and the choice between the two readings is made in paint. Its comment should say so, because "the dial reads 0 to 10" is no longer the whole story of what is drawn.

Width is the other practical concern. The current code draws at most two digits for an ordinary knob at height 15.5, and drawText is called without ellipses, so a long text would simply be clipped in a narrow card. I draw the exact value slightly smaller, at 13, and pass its font through look::fitSpacedText with zero spacing. That function leaves fitting text alone and narrows the font otherwise. The caption below already relies on it with the same limit of the width minus 2. The band for the value does not change, so the caption keeps its position and the card does not shift when the pointer arrives.

Live updates come for free. Since onValueChange repaints the knob on each change, the exact value follows a drag. It should also follow host automation during a hover, because the attachment moves the slider then. The comment at the top of the file should mention the link between the influence and the displayed value, because influenceOn now controls drawing as well as reporting.

A test should pin down that valueText still gives 4 for 37 on a linear 0 to 100 range, both at rest and after mouseDown, so that the dial number cannot drift into the exact one. For the drawing, a test can render the knob to an image before mouseDown, after it, and again after a mouseExit that follows mouseUp. The value band of the first two images should differ, and the first and last should match. A slot knob should give the same image in all three states. A parameter whose text carries its own unit deserves a look by eye, to confirm that the unit appears once.

@@ -2,18 +2,51 @@
  * Shows one parameter as a rotary or linear slider, with its value and caption drawn beneath by
  * the knob itself. It also tells onInfluence when the user turns to the parameter, after a 350 ms
  * hover or at once on a press, and again when that ends. The timer, influenceOn and dragging work
- * together so that a start or an end is not reported twice in a row.
+ * together so that a start or an end is not reported twice in a row. While the influence is on, the
+ * value beneath is the parameter's real one with its unit; otherwise it is the 0 to 10 dial number.
  */
 #include "ui/ParamKnob.h"
 
 #include "ui/Palette.h"
 #include "ui/look/Drawing.h"
 
+#include <cmath>
+
 namespace ambrelo
 {
 namespace
 {
 constexpr int sliderBandMax = 62;
+constexpr float dialTextHeight = 15.5f;
+// Smaller than the dial number, because the exact value is longer.
+constexpr float exactTextHeight = 13.0f;
+
+/** The slider property that holds the parameter's unit. */
+const juce::Identifier unitProperty { "unit" };
+
+/** The parameter's own text for the slider's current value, with long fractions rounded and the
+    unit added where the text has none. */
+juce::String exactText (juce::Slider& slider)
+{
+    const auto text = slider.getTextFromValue (slider.getValue()).trim();
+    const auto number = text.initialSectionContainingOnly ("+-0123456789.");
+    const auto rest = text.substring (number.length());
+    auto shown = number;
+
+    // A continuous range can be written with seven decimals, far more than anyone reads. Small
+    // values keep one more, so that 0.005 s does not lose its only digit.
+    const auto value = number.getDoubleValue();
+    const auto places = std::abs (value) < 1.0 ? 3 : 2;
+    if (number.fromFirstOccurrenceOf (".", false, false).length() > places)
+        shown = juce::String (value, places);
+
+    // Text with words or a unit of its own ("Off", "1.2 kHz") is complete already.
+    const auto unit = slider.getProperties()[unitProperty].toString();
+    if (number.isNotEmpty() && rest.isEmpty() && unit.isNotEmpty())
+        shown << " " << unit;
+
+    return shown + rest;
+}
 }
 
 ParamKnob::ParamKnob (juce::AudioProcessorValueTreeState& apvts, const ParamDef& def, juce::Colour accent)
@@ -45,6 +78,8 @@
 
     if (apvts.getParameter (paramID) != nullptr)
     {
+        // A parameter's label is its unit, such as % or Hz; the slider carries it for exactText.
+        slider.getProperties().set (unitProperty, apvts.getParameter (paramID)->getLabel().trim());
         slider.setDoubleClickReturnValue (true, 0.0);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, paramID, slider);
     }
@@ -68,7 +103,7 @@
     if (isSlot)
         return juce::roundToInt (slider.getValue());
     // The dial reads 0 to 10 whatever the parameter's range: 37 on a linear 0 to 100 range gives
-    // 3.7, shown as 4.
+    // 3.7, shown as 4. While the influence is on, paint draws the exact value instead.
     return juce::roundToInt (slider.valueToProportionOfLength (slider.getValue()) * 10.0);
 }
 
@@ -95,9 +130,19 @@
     const auto band = juce::jmin (getHeight(), sliderBandMax);
     const auto valueBand = juce::jmin (getHeight() - band, 16);
 
+    // A slot's number is its real value already, and without a parameter there is no real value.
+    const auto showExact = influenceOn && ! isSlot && attachment != nullptr;
+    const auto value = showExact ? exactText (slider) : juce::String (valueText());
+    auto valueFont = look::font (showExact ? exactTextHeight : dialTextHeight);
+    if (showExact)
+    {
+        // Only the font can give way here, as the value is drawn without extra spacing.
+        auto noSpacing = 0.0f;
+        look::fitSpacedText (valueFont, noSpacing, value, (float) juce::jmax (0, getWidth() - 2));
+    }
     g.setColour (palette::ink);
-    g.setFont (look::font (15.5f));
-    g.drawText (juce::String (valueText()), juce::Rectangle<int> (0, band, getWidth(), valueBand),
+    g.setFont (valueFont);
+    g.drawText (value, juce::Rectangle<int> (0, band, getWidth(), valueBand),
                 juce::Justification::centred, false);
 
     const auto caption = label.toUpperCase();
@@ -116,6 +161,8 @@
 void ParamKnob::report (bool on)
 {
     influenceOn = on;
+    // The value text switches between the dial number and the exact value.
+    repaint();
     if (onInfluence)
         onInfluence (paramID, on);
 }
